When a test drives the UI harness wrongly, the harness says nothing. Clicking an id that no child has is skipped without a word. A point given for a destroyed window, a pixel that can't be read, the text of an unknown handle and a drag without intermediate moves are just as silent. The test then fails later, at an assertion that doesn't reveal the cause. In these cases, and when clicking by id a control that is hidden or disabled, please explain on stderr what went wrong, naming the helper and window involved. Results and the input sent must stay exactly the same.

The harness tolerates bad requests by design, and I want to keep that. What it lacks is any trace of having tolerated one. ClickId looks up the control and clicks only if the lookup succeeds. Pixel returns 0xFFFFFFFF, Text returns an empty string, and InTop maps whatever handle it receives. In each case the test carries on, and the failure appears later in an expectation about something else.

ClickId is the clearest case. Suppose a test calls ClickId(dlg, 99) and the dialog has no child with id 99. Today ctrl is null, the if is not taken, and the function returns. The next expectation, perhaps that a handler ran, fails as though the handler were broken. With the new lines the return is just as quiet for the program, but stderr says that there is no child with id 99, describes the parent and lists its children with their ids.

That list matters more than the bare message. A wrong id usually means that the constant belongs to another page, or that the control sits one level deeper than the parent passed in. Seeing the children that do exist answers both questions at once. WindowNode already holds the class name, id, text and children, so a small Describe function and a ChildList function can produce this from the window table, and neither modifies a window.

Pixel merges two different failures into one value. It returns 0xFFFFFFFF both when the top-level window has no backing store and when the mapped point lies outside the store. The first probably means that the window was never shown or pumped, and the second means that the test's coordinates are wrong. The remedies differ, so I split the condition into two branches, each with its own message and the same return value.

Take a top-level window whose store is 200 by 100 and a call to Pixel with point (300, 5). The present condition is true because p.x is at least store->Width(), so the result is 0xFFFFFFFF, and an expectation of RGB(255, 0, 0) prints only two unequal numbers. Under the new lines the result is still 0xFFFFFFFF, and the message gives the point as passed, the point as mapped into the top-level window, and the 200 by 100 size. For a child window the two points differ, which is exactly what one needs to see.

Stale handles are best caught in InTop, since that is where a window's client point becomes a top-level point. HWND values are never reused, so a handle kept after its window is destroyed finds no node, and Node(wnd) being null is a dependable test for both a null and a stale handle. The check runs before TopLevelOf and only reports. The mapping then proceeds exactly as before, whatever it yields for such a handle.

InTop does not know which helper called it, and a message without that name would be of limited use. I could add a string parameter and pass a literal from every helper, but that touches many lines and the literals can drift from the function names. A defaulted std::source_location argument is evaluated at the call site, so existing calls with three arguments compile unchanged and still identify themselves. Report uses the same default, and InTop forwards the location it received. The types headers already default their comparison operators, so the program is built as C++20 and the facility fits the language version.

The exact spelling of function_name() is up to the compiler. It probably includes the return type and parameters as well as the qualified name. That is fine for a person reading stderr, but a test should look for the part after it, or at most for the helper's bare name.

For Drag, the existing comment states that no moves are sent when steps is zero or less. That is legitimate input, but a caller who computes steps may not expect it. With steps equal to 0 the loop body never runs, so the left button goes down at a and comes up at b with no motion between them. I keep that sequence and report it just before the loop, with the window, both ends and the value of steps. The default of 4 never triggers the message.

ClickId also deserves a word when the control exists but is hidden or disabled. Mouse input is posted to the window under the pointer, so a click at the centre of a hidden control probably lands on something else. Some tests may click a disabled control on purpose to prove that nothing happens. For that reason the wording is neutral, the click is still sent, and nothing turns into a failure.

I considered making these conditions fatal, with an assert or an exception. That would change what callers get: a test that deliberately reads a pixel outside the window, or asks for the text of a destroyed one, is entitled to today's answer. A line on stderr costs such a test nothing but noise. It also needs no change to the class declaration, because everything lives in the unnamed namespace of this source file.

Some overlap between messages needs care. When Pixel receives a stale handle, InTop has already reported it, and a further complaint about a window that was not painted would be misleading. The branch without a store therefore reports only if Node(wnd) finds something. Drag maps both of its ends, so a stale handle there yields two lines, each with a different point. I accept that, because suppressing the second would require state that the harness doesn't otherwise need.

Text is the simplest place. The conditional expression becomes an early return, so the null result of CWnd::FromHandle can be reported before the same empty string is returned. A live window with an empty caption also gives an empty string, and that remains silent, so the message now separates the two cases. Describe prints the handle value for a missing window, since there is no class or caption left to show.

Tests should first pin what doesn't change: 0xFFFFFFFF from Pixel outside the store, the empty string from Text on a destroyed window, and no click from ClickId with an unknown id. With stderr captured, they can then check that the unknown id and a sibling's id both appear, that the two Pixel failures read differently, and that an ordinary click on a visible, enabled control writes nothing. The comment at the top of the source should mention the reports as well, because they become part of how the harness behaves.

@@ -5,10 +5,17 @@
  * run before it returns. The constructor resets the loop, attaches the test clock and installs the
  * headless backend, and the destructor resets the loop and puts back the backend that was
  * installed before construction.
+ *
+ * A request that cannot work as the test probably meant it, such as a click on an id that no child
+ * has, is reported on stderr with the name of the helper. The reports never change what a helper
+ * sends or returns.
  */
 #include "platform/backend/UiHarness.h"
 
 #include <cctype>
+#include <cstdio>
+#include <source_location>
+#include <string>
 
 #include "platform/ui/Paint.h"
 #include "platform/ui/WindowTable.h"
@@ -17,8 +24,48 @@
 
 namespace {
 
-// A window's client point in its top-level window's client coordinates.
-POINT InTop(HWND wnd, POINT point, HWND* top) {
+// Writes one report to stderr. The default argument is evaluated where Report is called, so it
+// names the helper without the helper having to pass its own name.
+void Report(const std::string& what,
+            std::source_location caller = std::source_location::current()) {
+    std::fprintf(stderr, "%s: %s\n", caller.function_name(), what.c_str());
+}
+
+std::string PointText(POINT point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// A window as the reports show it, e.g. Button id 3 "Apply" [disabled].
+std::string Describe(HWND wnd) {
+    const WindowNode* node = Node(wnd);
+    if (!node) {
+        char handle[32];
+        std::snprintf(handle, sizeof(handle), "%p", static_cast<void*>(wnd));
+        return std::string("stale or null handle ") + handle;
+    }
+    std::string text = node->className.empty() ? std::string("window") : node->className;
+    // Only child windows have a control id; the cast shows an id of -1 as -1.
+    if (node->parent) text += " id " + std::to_string(static_cast<int>(node->id));
+    if (!node->text.empty()) text += " \"" + node->text + "\"";
+    if (!IsWindowVisible(wnd)) text += " [hidden]";
+    if (!IsWindowEnabled(wnd)) text += " [disabled]";
+    return text;
+}
+
+// The direct children of a window, one to a line, to compare with an id that was not found.
+std::string ChildList(HWND parent) {
+    const WindowNode* node = Node(parent);
+    if (!node || node->children.empty()) return "it has no children";
+    std::string list = "its children are:";
+    for (HWND child : node->children) list += "\n    " + Describe(child);
+    return list;
+}
+
+// A window's client point in its top-level window's client coordinates. A handle that is not a
+// window is reported under the name of the calling helper.
+POINT InTop(HWND wnd, POINT point, HWND* top,
+            std::source_location caller = std::source_location::current()) {
+    if (!Node(wnd)) Report("point " + PointText(point) + " is in no window: " + Describe(wnd), caller);
     *top = TopLevelOf(wnd);
     // The input:: functions take top-level client coordinates; when wnd is itself top-level the
     // point maps to itself.
@@ -94,6 +141,10 @@
     input::MouseMove(top, a);
     input::MouseButton(top, a, input::Button::Left, true);
     Pump();
+    if (steps <= 0) {
+        Report("no moves between " + PointText(from) + " and " + PointText(to) + " in " +
+               Describe(wnd) + ": steps is " + std::to_string(steps));
+    }
     for (int i = 1; i <= steps; ++i) {
         // Integer interpolation, e.g. x from 0 to 10 in 4 steps gives 2, 5, 7, 10, and the last
         // step always lands exactly on b; with steps of zero or less no moves are sent.
@@ -123,8 +174,16 @@
 
 void UiHarness::ClickId(HWND parent, int id) {
     HWND ctrl = Control(parent, id);
-    // An id with no child does nothing.
-    if (ctrl) Click(ctrl, Centre(ctrl));
+    // An id with no child is reported and clicks nothing.
+    if (!ctrl) {
+        Report("no child with id " + std::to_string(id) + " in " + Describe(parent) + "; " +
+               ChildList(parent));
+        return;
+    }
+    // The click is sent all the same: a test may want to see that it has no effect.
+    if (!IsWindowVisible(ctrl) || !IsWindowEnabled(ctrl))
+        Report("the control may not get this click: " + Describe(ctrl));
+    Click(ctrl, Centre(ctrl));
 }
 
 void UiHarness::Key(UINT vk, bool shift, bool ctrl, bool alt) {
@@ -166,8 +225,18 @@
     POINT p = InTop(wnd, point, &top);
     const BackingStore* store = GetBackingStore(top);
     // 0xFFFFFFFF, with its high byte set, can't be a valid COLORREF, so it marks a point outside
-    // the store or a window with no store.
-    if (!store || p.x < 0 || p.y < 0 || p.x >= store->Width() || p.y >= store->Height()) return 0xFFFFFFFFu;
+    // the store or a window with no store. The reports tell the two apart.
+    if (!store) {
+        // InTop has already reported a handle that is not a window.
+        if (Node(wnd)) Report("no pixels, the window was never painted: " + Describe(top));
+        return 0xFFFFFFFFu;
+    }
+    if (p.x < 0 || p.y < 0 || p.x >= store->Width() || p.y >= store->Height()) {
+        Report("point " + PointText(point) + " in " + Describe(wnd) + " maps to " + PointText(p) +
+               ", outside the " + std::to_string(store->Width()) + " by " +
+               std::to_string(store->Height()) + " pixels of " + Describe(top));
+        return 0xFFFFFFFFu;
+    }
     std::uint32_t px = store->At(p.x, p.y);
     // Swaps the low and third bytes and drops the top one, e.g. store pixel 0x00112233 becomes
     // 0x00332211.
@@ -176,8 +245,12 @@
 
 std::string UiHarness::Text(HWND wnd) const {
     CWnd* w = CWnd::FromHandle(wnd);
-    // An unknown handle gives an empty string.
-    return w ? w->GetWindowText() : std::string();
+    // An unknown handle is reported and gives an empty string, as a window without text does.
+    if (!w) {
+        Report("no window to read text from: " + Describe(wnd));
+        return std::string();
+    }
+    return w->GetWindowText();
 }
 
 }  // namespace qm::ui
